Some of the game flow tests fail badly when the flow itself breaks. If a trace entry or the active level they rely on is missing, they read it anyway, so the run can crash instead of reporting a failure. A tap that cannot be made does not say which object was wanted or why. The check that level events keep the maximum index passes even if no level event was logged. These cases should end in ordinary test failures that say what was missing and what was traced, so that a broken flow can be diagnosed from the output.

These tests read their results back from traced records, and several of them assume that the records exist. The retry test takes `Records("haptic").back()`, the debug panel test takes `Records("analytics").back()`, and the two-win test indexes `analytics[0]`, `analytics[1]` and `analytics[3]`. While the game works, all of those entries are present. When it does not, the vector is empty or too short, and calling `back()` or indexing past the end is undefined behaviour.

That is the wrong moment for a test to be fragile. If a fail stops requesting its vibration, the retry test should say so. With zero "haptic" records, the present line calls `back()` on an empty vector, which may crash the process and take the remaining tests' results with it. With the new lines, `ASSERT_FALSE(haptics.empty())` fails with "the fail asked for no vibration", and the test ends there.

The debug panel test has a second weak spot: it reads `Level()->LevelStartTime` straight after half a second of play. `Level()` is a `dynamic_cast` of the active level, so it gives null when there is none or when the level is of another kind. I keep the pointer in a local and assert on it before reading the start time. The read stays ahead of `Show()`, because the comment there says the value must be taken while the level is still active.

`Tap` already asserts on the level and on the target, so it does not crash, but its failures say little. GoogleTest prints the expressions `level` or `target` and the fact that they are null, not which object was asked for. Since `StartAndTap` reaches `Tap` with different names, I want the name in the message. For a missing level, the message also distinguishes "no level is active" from "the active level is not the test level", because those two point to different faults.

For a missing target, the useful fact is what the level does contain. Suppose "Box" is requested and the level's only child is "Decoy". The present output only says that `target` is null. The new message says that "Box" cannot be tapped and that the level's children are { "Decoy" }, so a renamed object is obvious at once. `Find` accepts a path to a deeper descendant, while I list direct children only. That is enough for the plain names these tests use, and it keeps the message short.

There is also the question of what happens after `Tap` fails. An ASSERT returns from the function it stands in, so `StartAndTap` currently carries on and steps another 0.2 seconds for a level end that cannot come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `StartAndTap` return as well. I do the same for the direct `Tap("Box")` in the debug panel test, where the following checks on the finish state and the finish report depend on the tap. The comment in `Tap` needs to mention this way of stopping the caller.

I considered throwing from `Tap` so that each calling test would stop by itself. That depends on exceptions being enabled and being caught by the test runner, and it departs from the ASSERT style the helper already uses. Wrapping each `StartAndTap` call is the other option, but it adds noise where the later checks already fail safely. A test calling `StartAndTap` therefore still goes on after a failed tap, and the lines that would misread missing data get their own guards.

The list lookups need more than a non-empty check in the two-win test, because it reads up to entry 3. I require at least four entries before the first index. I also require that entry 3 has the status "Success" before its time is converted with `get<double>()`. If an extra event pushed the success to position 4, entry 3 could be the Start, whose time may well be absent, and the conversion could then throw. The status check turns that into a message about the order. The test's comment already describes this order, so the check holds today.

The debug panel test gets the same treatment for its last entry: the list must not be empty, and the newest report must be a "Success" before its time is compared. The expected value stays at 0.5 plus one sixtieth of a second with a tolerance of 0.02. Leaving early while the panel is open does not leak a frozen clock into the next test, because the fixture's `TearDown` sets the time scale back to 1.

The maximum index test has a quieter problem. Its loop checks `levelProgressIndex` only for the `LogLevelEvent` entries it finds. If the trace holds none, the body makes no comparison and the loop passes without proving anything. A win logs a Start and then a Success, so I require at least two statuses and check that they are those two, in that order. I do not pin the whole list, because what the later skip logs is not established by this test and should not be guessed.

The guards on traced data share one way of showing what was recorded: the number of records of the kind, followed by each record on its own line through `dump()`, which the loop in the maximum index test already uses. For an empty analytics trace the text is `0 "analytics" record(s) traced`. For a trace of three entries, a reader sees all three and can tell which one is missing. Building that text in one helper keeps the messages consistent and the assertions short.

With the flow working as it does now, the same checks run with the same expected values and the added ones pass as well, so nothing is loosened. What remains to confirm is the failure side: temporarily asking `Tap` for an unknown name and requesting an empty record kind should each give a readable failure and let the rest of the suite run. The change stays within the tests, so the game's behaviour is not affected.

@@ -71,14 +71,31 @@
         return dynamic_cast<MiniGame::TestMiniGame::TestMiniGame*>(
             flow.miniGameController->ActiveMiniGame.get());
     }
+    // The traced records of one kind, one to a line, for the message of a check that reads them.
+    std::string DumpRecords(const std::string& kind) {
+        auto found = Records(kind);
+        std::string out = std::to_string(found.size()) + " \"" + kind + "\" record(s) traced";
+        for (auto& r : found) out += "\n  " + r.dump();
+        return out;
+    }
+    // The names of the direct children, for the message of a tap that finds no target.
+    static std::string ChildNames(const Transform& parent) {
+        std::vector<std::string> names;
+        for (Transform* child : parent.children()) names.push_back(child->gameObject().Name());
+        return ::testing::PrintToString(names);
+    }
     // Taps the named object of the level at its place on screen.
     void Tap(const std::string& name) {
-        // A failed ASSERT returns from this helper only; the calling test goes on with its next
-        // line.
+        // A failed ASSERT returns from this helper only; a caller that cannot go on without the tap
+        // wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the caller return too.
         auto* level = Level();
-        ASSERT_NE(level, nullptr);
+        ASSERT_NE(level, nullptr) << "cannot tap \"" << name << "\": "
+                                  << (flow.miniGameController->ActiveMiniGame.get() != nullptr
+                                          ? "the active level is not the test level"
+                                          : "no level is active");
         Transform* target = level->transform().Find(name);
-        ASSERT_NE(target, nullptr);
+        ASSERT_NE(target, nullptr) << "cannot tap \"" << name << "\": the level's children are "
+                                   << ChildNames(level->transform());
         // The place comes from the level's own camera, so the tap follows the object wherever the
         // level puts it.
         Vector3 p = level->miniGameCamera->WorldToScreenPoint(target->position());
@@ -93,7 +110,8 @@
     // analytics can be checked on return.
     void StartAndTap(const std::string& name) {
         flow.miniGameController->StartLevel();
-        Tap(name);
+        // A tap that was not made ends nothing, so there is no end to wait for.
+        ASSERT_NO_FATAL_FAILURE(Tap(name));
         StepSeconds(0.2);
     }
     // Keeps just the LogLevelEvent calls, since other events and user properties are traced under
@@ -187,10 +205,14 @@
     // The first four entries come in a fixed order: the generic event, the user property, then
     // Start and Success of the first level. That is why the success is read at 3.
     auto analytics = Records("analytics");
+    ASSERT_GE(analytics.size(), 4u) << DumpRecords("analytics");
     EXPECT_EQ(analytics[0]["call"], "LogGenericEventWithParams");
     EXPECT_EQ(analytics[0]["args"]["parameters"]["LevelOrderID"], 1);
     EXPECT_EQ(analytics[1]["call"], "SetUserProperty");
     auto success = analytics[3]["args"];
+    // Checked before the time is converted, as another entry here may carry no time.
+    ASSERT_EQ(success["status"], "Success")
+        << "entry 3 is not the first level's success; " << DumpRecords("analytics");
     EXPECT_EQ(success["levelProgressIndex"], 1);
     EXPECT_EQ(success["levelID"], "1");
     EXPECT_GE(success["time"].get<double>(), 0.1);
@@ -224,7 +246,9 @@
     EXPECT_EQ(gm().CurrentGameState(), GameState::Gameplay);
     ASSERT_NE(Level(), nullptr);
     EXPECT_EQ(LevelStatuses(), (std::vector<std::string>{"Start", "Fail"}));
-    EXPECT_EQ(Records("haptic").back()["type"], "Failure");
+    auto haptics = Records("haptic");
+    ASSERT_FALSE(haptics.empty()) << "the fail asked for no vibration";
+    EXPECT_EQ(haptics.back()["type"], "Failure") << DumpRecords("haptic");
 }
 
 // The order has two entries and repeats, so even indices give the plain level and odd ones the
@@ -268,15 +292,23 @@
     flow.miniGameController->StartLevel();
     StepSeconds(0.5);
     // Read while the level is still active, before the panel is shown and the tap ends the level.
-    float startedAt = Level()->LevelStartTime;
+    auto* level = Level();
+    ASSERT_NE(level, nullptr) << "the test level is not active before the panel is shown";
+    float startedAt = level->LevelStartTime;
     flow.debugPanel->Show();
     EXPECT_EQ(Time::timeScale(), 0.0f);
-    Tap("Box");
+    ASSERT_NO_FATAL_FAILURE(Tap("Box"));
     StepSeconds(0.2);
     EXPECT_EQ(gm().CurrentGameState(), GameState::FinishSuccess);
+    auto analytics = Records("analytics");
+    ASSERT_FALSE(analytics.empty()) << "neither the start nor the finish was reported";
+    // The finish report is the newest entry; any other one would give a time of something else.
+    auto report = analytics.back()["args"];
+    ASSERT_EQ(report["status"], "Success")
+        << "the newest entry is not the finish report; " << DumpRecords("analytics");
     // The level runs 0.5 seconds before the panel opens, and the tap adds about a frame: 0.5 +
     // 0.0167 = 0.5167. The tolerance of 0.02 is a little more than one frame either way.
-    EXPECT_NEAR(Records("analytics").back()["args"]["time"].get<double>(), 0.5 + 1.0 / 60, 0.02);
+    EXPECT_NEAR(report["time"].get<double>(), 0.5 + 1.0 / 60, 0.02) << DumpRecords("analytics");
     EXPECT_GT(startedAt, 0.0f);
     flow.debugPanel->Hide();
     EXPECT_EQ(Time::timeScale(), 1.0f);
@@ -313,6 +345,12 @@
     Step();
     gm().SkipGameplay();
     EXPECT_EQ(GeneralSaveData::PlayerLinearLevelIndex, max);
+    // The loop below checks the level events it finds, so it would pass with none. The win alone
+    // leaves a Start and a Success, which must be there first.
+    auto statuses = LevelStatuses();
+    ASSERT_GE(statuses.size(), 2u) << "the win was not reported; " << DumpRecords("analytics");
+    EXPECT_EQ(statuses[0], "Start") << DumpRecords("analytics");
+    EXPECT_EQ(statuses[1], "Success") << DumpRecords("analytics");
     for (auto& r : Records("analytics")) {
         if (r["call"] == "LogLevelEvent") {
             EXPECT_EQ(r["args"]["levelProgressIndex"], max) << r.dump();
